When the crash-report service answers an envelope with 429 or 503 and a Retry-After header, `post` answers false at once and the report is lost, although the service has said when it would take it. `post` should respect that header: wait the requested time, if it is at most a minute, and send the same envelope again, with no more than three sends per call. The wait must still react to the wake descriptors and end as soon as `give_up` answers true. A `post` call may therefore block longer than today. Other failures should still answer false without another send.

Today `post` makes exactly one transfer and reduces its result to one boolean. `accepted` is true when libcurl reports `CURLE_OK` and the status lies from 200 up to 299. Any other status ends as false, and the comment above that test names 429 as one such case. A service that is merely busy is therefore treated like one that rejects the envelope for good.

This matters because of what happens to the answer. Both calls in the crash-report client discard the return value of `post`, so nothing at those call sites sends the envelope again. A rate limit is most likely to be hit when several reports arrive close together, which is probably when they are most useful. The service's Retry-After header tells us how long to hold off, and the present code never looks at it.

One place for the retry would be the client, but `post` only hands it a boolean. Passing the delay out would change the declared interface for every caller. Another option is to remember the delay in the `Transport` and refuse later posts until it has passed. That spares the service, but it still loses the envelope that was turned away. Waiting inside `post` keeps the signature, and it saves the envelope while the caller's string is still alive.

I restrict the repeat to 429 and 503, and only when Retry-After gives a positive number of seconds. libcurl already parses the header, in both its seconds form and its date form, and offers the result as `CURLINFO_RETRY_AFTER`. That option arrived in the same libcurl release as `curl_multi_poll`, which this code already calls, so the minimum version does not rise. If the header is missing, zero or a date in the past, the value is 0 and `post` answers false as it does now. I do not invent a backoff of my own, because a guessed delay could add load to a service that is already struggling.

The cleanest structure is to let the present body become one attempt, `send_once`, and to make `post` a short loop around it. Each attempt then creates its own easy handle and header list and releases them at the end, just as a call does now. Reusing one easy handle would save little, and I would have to be sure that no transfer information from the first response survives into the second. The multi handle is shared by all attempts, so libcurl may reuse the connection if the server left it open. `send_once` reports the delay through a reference parameter, which `post` sets to 0 before each attempt.

The wait has to behave like the wait during a transfer. A plain sleep of up to a minute would ignore the wake descriptors and could hold up a shutdown for all that time. I therefore move the existing code that builds the `curl_waitfd` list, polls and drains into `wait_once`, with the timeout as a parameter. The transfer loop calls it with `POLL_SLICE_MS`, so `give_up` is still asked about once a second there. The new `wait_out` calls it with the smaller of the remaining time and that same slice.

The order inside `wait_out` matters, because draining uses up the wake-up. `give_up` is asked before every slice, including the first, and once more after the last one. A descriptor that becomes readable ends the current poll, `drain` empties it, and the next loop condition asks `give_up`. If the answer is true, `wait_out` returns false and `post` answers false without another send. If the wake-up had some other cause, the remaining time is computed again from a fixed `steady_clock` deadline, so extra wake-ups neither shorten nor extend the wait.

During the pause no easy handle is attached, yet libcurl may still be closing a connection from the previous attempt. Recent versions can include such sockets in `curl_multi_poll`, and a socket that stays ready without being served would make each poll return immediately. Calling `curl_multi_perform` before each slice lets libcurl deal with them and avoids a busy loop. With nothing to do, that call is cheap, and `curl_multi_poll` sleeps for its timeout even when it has no descriptors to watch.

Two limits keep the call bounded. `MAX_ATTEMPTS` is 3, and `RETRY_WAIT_LIMIT_SECONDS` is 60, with exactly 60 still accepted. A longer request is not shortened to 60, since sending early would ignore what the service asked for, so `post` answers false instead. With `TRANSFER_TIMEOUT_SECONDS` at 30, the worst case is about three transfers of 30 seconds and two waits of 60, or 210 seconds. That is much longer than one transfer, but `give_up` can cut it short at any stage.

Take a 429 with Retry-After: 5, followed by a 200 for the next request. Under the present lines the result is `CURLE_OK` and `status` is 429, so `accepted` is false and `post` returns false straight away. Under the new lines `retry_after` becomes 5, `wait_out` runs for five seconds in slices of at most 1000 ms, and the second `send_once` makes `post` answer true. With Retry-After: 120 both versions send once and answer false, because 120 is above the limit.

A transfer that `give_up` interrupts must not lead to a retry. In that case `running` is still above 0, the result is not read, `retry_after` stays 0 and the loop in `post` ends. A failed setup inside `send_once` returns false with `retry_after` at 0 as well, so it is not repeated. The same holds for timeouts and connection errors, because the header value is only read when the result is `CURLE_OK`.

Tests need a local HTTPS server with scripted answers. They should pin a 429 with Retry-After: 1 followed by a 200, expecting true and two requests with identical bodies. Three such 429 answers in a row should give false after exactly three requests. A 429 without the header, a 500 with it, and a delay of 61 should each give false after one request. The last case sets the flag behind `give_up` and writes to a wake eventfd during a long wait, and expects false well before the delay is over.

@@ -1,15 +1,18 @@
 /*
  * Sends one envelope per call through a curl easy handle driven by a multi handle, which lets the
- * wait watch other descriptors as well. post sets up the request, alternates between performing
- * and polling until the transfer ends or give_up answers true, then reads the outcome and releases
- * what it made. The multi handle lives as long as the Transport and serves one post after another,
- * while the easy handle and header list belong to a single call.
+ * wait watch other descriptors as well. send_once sets up the request, alternates between
+ * performing and polling until the transfer ends or give_up answers true, then reads the outcome
+ * and releases what it made. post repeats it when the service turns the envelope away for a short
+ * while and says for how long. The multi handle lives as long as the Transport and serves one
+ * attempt after another, while the easy handle and header list belong to a single attempt.
  */
 #include "common/crash_report/transport.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +22,9 @@
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
 constexpr long TRANSFER_TIMEOUT_SECONDS = 30;
 constexpr int POLL_SLICE_MS = 1000;
+// One post sends its envelope this often at most, and sits out no longer Retry-After than this.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr long RETRY_WAIT_LIMIT_SECONDS = 60;
 constexpr const char *CLIENT_ID = "quintaris.crash-report/0.4.1";
 
 // Answering with the full byte count tells libcurl the data was consumed; a smaller count would
@@ -45,9 +51,41 @@
     if (multi_) curl_multi_cleanup(static_cast<CURLM *>(multi_));
 }
 
-bool Transport::post(const Dsn &dsn, const std::string &envelope, const std::vector<int> &wake_fds,
-                     const std::function<bool()> &give_up) {
-    auto *multi = static_cast<CURLM *>(multi_);
+namespace {
+
+// Returns on network activity, on a wake descriptor or after timeout_ms.
+void wait_once(CURLM *multi, const std::vector<int> &wake_fds, int timeout_ms) {
+    std::vector<curl_waitfd> wake;
+    for (int fd : wake_fds)
+        if (fd >= 0) wake.push_back({fd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    curl_multi_poll(multi, wake.data(), unsigned(wake.size()), timeout_ms, &ready);
+    for (const auto &entry : wake)
+        if (entry.revents & CURL_WAIT_POLLIN) drain(entry.fd);
+}
+
+// Lets the given time pass between two attempts; answers false when give_up ended it early.
+bool wait_out(std::chrono::seconds wait, CURLM *multi, const std::vector<int> &wake_fds,
+              const std::function<bool()> &give_up) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!give_up()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // libcurl may still be closing a connection; unserved, its socket could end every poll
+        // at once.
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        wait_once(multi, wake_fds, int(std::min<long long>(left.count(), POLL_SLICE_MS)));
+    }
+    return false;
+}
+
+// One attempt. Sets retry_after to the seconds the service asks to wait when it turned the
+// envelope away for now, and leaves it alone otherwise.
+bool send_once(CURLM *multi, const std::string &ca_file, const Dsn &dsn,
+               const std::string &envelope, const std::vector<int> &wake_fds,
+               const std::function<bool()> &give_up, curl_off_t &retry_after) {
     CURL *easy = curl_easy_init();
     if (!multi || !easy) {
         if (easy) curl_easy_cleanup(easy);
@@ -64,7 +102,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_file_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
+    if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, TRANSFER_TIMEOUT_SECONDS);
@@ -83,15 +121,8 @@
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running == 0) break;
-        std::vector<curl_waitfd> wake;
-        for (int fd : wake_fds)
-            if (fd >= 0) wake.push_back({fd, CURL_WAIT_POLLIN, 0});
-        int ready = 0;
-        // Returns on network activity, on a wake descriptor or after 1000 ms, so give_up is asked
-        // about once a second even when nothing happens.
-        curl_multi_poll(multi, wake.data(), unsigned(wake.size()), POLL_SLICE_MS, &ready);
-        for (const auto &entry : wake)
-            if (entry.revents & CURL_WAIT_POLLIN) drain(entry.fd);
+        // Takes 1000 ms at most, so give_up is asked about once a second even when nothing happens.
+        wait_once(multi, wake_fds, POLL_SLICE_MS);
         if (give_up()) break;
     }
     if (running == 0) {
@@ -103,6 +134,9 @@
             // Both tests are needed: a 429 or a redirect, which is not followed, completes with
             // CURLE_OK, yet the envelope was not taken.
             accepted = message->data.result == CURLE_OK && status >= 200 && status < 300;
+            // Without a Retry-After header libcurl answers 0, which means no further attempt.
+            if (message->data.result == CURLE_OK && (status == 429 || status == 503))
+                curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after);
         }
     }
     // The easy handle leaves the multi handle before it is destroyed, and the header list it
@@ -113,4 +147,18 @@
     return accepted;
 }
 
+}  // namespace
+
+bool Transport::post(const Dsn &dsn, const std::string &envelope, const std::vector<int> &wake_fds,
+                     const std::function<bool()> &give_up) {
+    auto *multi = static_cast<CURLM *>(multi_);
+    for (int attempt = 1;; ++attempt) {
+        curl_off_t retry_after = 0;
+        if (send_once(multi, ca_file_, dsn, envelope, wake_fds, give_up, retry_after)) return true;
+        if (attempt == MAX_ATTEMPTS || retry_after <= 0 || retry_after > RETRY_WAIT_LIMIT_SECONDS)
+            return false;
+        if (!wait_out(std::chrono::seconds(retry_after), multi, wake_fds, give_up)) return false;
+    }
+}
+
 }  // namespace common::crash_report
